dispatch_bench times each of its three loops a single time, so one scheduling hiccup or a cold start can distort a figure, and the output gives no hint that it happened. Let an optional second argument set how many times each loop is run. Report the fastest run, and show how far the slowest run lagged behind it. Without that argument the output format should stay as it is.

Today main reads one argument, iterations, and times each loop with a single call to run. The elapsed seconds go straight into report, which derives ns/turn and M instructions/s from that one sample. Whatever else the machine does during that interval is charged to the interpreter. Raising iterations does not solve this: a longer run averages the interference in, but it neither removes it nor shows that it was there.

I want an optional second argument, repeats, with a default of 1. For a CPU-bound loop doing a fixed amount of work, interference can only add time, so the fastest run is the best estimate of the real dispatch cost. A mean would keep the outliers in the figure. A median would need every sample stored and would still carry part of the noise. The fastest run alone would hide how unsettled the machine was, so I also keep the slowest time and print its excess over the fastest as a percentage. Two doubles are enough for that, and run itself can stay a plain single measurement.

Suppose the sum loop is run with 10000000 iterations and its single run happens to take 0.250 s. The present code prints 25.00 ns/turn and 520.0 M instructions/s, with 13 instructions per turn. If I ask for several repeats and their times range from 0.200 s to 0.250 s, the line shows 0.200 s, 20.00 ns/turn and 650.0 M instructions/s, followed by "slowest +25.0%". The reader gets the better estimate and also sees that this session was noisy.

The first run always happens before the repeat loop starts, so a repeats value of 0, a negative one, or text that std::atol turns into 0 behaves like 1. The percentage appears only when repeats is above 1, because with a single run it would always be zero; the default line therefore keeps its present format. The sum printed at the end is still read from cv_stackReturn right after the sum loop's runs and before the while loop starts. Each of those runs gets the same parameter, so the last one should leave the same value as the first. The argument table built by cv_cmdargFromMain will now also hold the second number; it already receives the iteration count, so this is probably harmless.

The usage comment at the top has to describe the new argument, since it is the only documentation in these lines. The benchmark is not meant to run as a test, and its times depend on the machine, so nothing should assert on them. By hand I would check that a call without the second argument prints lines in the old format, that a call with 5 repeats adds a percentage of zero or more to each of the three loop lines, and that the final sum is the same in both cases.

@@ -1,6 +1,9 @@
 // Dispatch benchmark: tight pcode loops run by cv_vmExecute, timed with a steady clock.
 //
-//   dispatch_bench [iterations]     (default 10000000)
+//   dispatch_bench [iterations [repeats]]     (default 10000000 and 1)
+//
+// Each loop is run `repeats` times (at least once). The figures are those of its fastest
+// run; with more than one run, the slowest run's excess over it follows in percent.
 //
 // Three loops, each over `iterations` turns:
 //   sum    FOR i := 1 TO n: x := x + i          (FORTEST, locals, PLUS, INC, jumps)
@@ -122,16 +125,38 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-void report(const char* name, double seconds, long iterations, int instructionsPerTurn) {
+// Seconds taken by the fastest and the slowest of a loop's runs.
+struct Timing {
+  double fastest;
+  double slowest;
+};
+
+// Runs the loop once, then repeats - 1 times more.
+Timing measure(CvSymbol* symbol, long iterations, long repeats) {
+  const double first = run(symbol, iterations);
+  Timing timing = {first, first};
+  for (long i = 1; i < repeats; ++i) {
+    const double seconds = run(symbol, iterations);
+    if (seconds < timing.fastest) timing.fastest = seconds;
+    if (seconds > timing.slowest) timing.slowest = seconds;
+  }
+  return timing;
+}
+
+void report(const char* name, const Timing& timing, long iterations, long repeats, int instructionsPerTurn) {
+  const double seconds = timing.fastest;
   const double nsPerTurn = seconds * 1e9 / static_cast<double>(iterations);
   const double mips = static_cast<double>(iterations) * instructionsPerTurn / seconds / 1e6;
-  std::printf("%-6s %10.3f s  %8.2f ns/turn  %8.1f M instructions/s\n", name, seconds, nsPerTurn, mips);
+  std::printf("%-6s %10.3f s  %8.2f ns/turn  %8.1f M instructions/s", name, seconds, nsPerTurn, mips);
+  if (repeats > 1) std::printf("  slowest +%.1f%%", (timing.slowest / seconds - 1.0) * 100.0);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long iterations = argc > 1 ? std::atol(argv[1]) : 10000000L;
+  const long repeats = argc > 2 ? std::atol(argv[2]) : 1L;
   buildSum();
   buildWhile();
   buildCall();
@@ -149,11 +174,11 @@
 
   // Instructions per turn: sum 13 (4 loop test, 1 conditional jump, 4 body, 3 step,
   // 1 jump back), while 8, call 13 (the caller's 12 and LEAF's OP_ENDPROC).
-  const double sumSeconds = run(&s_symbols[0], iterations);
+  const Timing sumTiming = measure(&s_symbols[0], iterations, repeats);
   const double sum = cv_itemGetND(cv_stackReturn());
-  report("sum", sumSeconds, iterations, 13);
-  report("while", run(&s_symbols[1], iterations), iterations, 8);
-  report("call", run(&s_symbols[2], iterations), iterations, 13);
+  report("sum", sumTiming, iterations, repeats, 13);
+  report("while", measure(&s_symbols[1], iterations, repeats), iterations, repeats, 8);
+  report("call", measure(&s_symbols[2], iterations, repeats), iterations, repeats, 13);
   std::printf("sum of 1..%ld = %.0f\n", iterations, sum);
   return cv_vmShutdown();
 }
